The document preview puts the complete Extended JSON of each document into the summary page's text box, however long it is. A row with a large binary or text value can therefore push megabytes of base64 or text through the GUI thread, and the other fields are lost in it. Long documents should be shown shortened: an overlong string keeps its beginning so that the fields after it stay readable, and a very long document ends early. The preview must say which documents are shortened, give their real size, and state that the run writes them whole. Short documents look as they do now.

PreviewText loads each entry of preview.Records into a document, converts it with ExtendedJson in canonical mode, and appends the result to parts. Nothing between the conversion and the list looks at the length, so whatever the JSON takes is what the text box receives.

That matters because of what a record can be. MaxBsonDocumentSize is 16 MiB, and a preview reads up to 20 rows, so a table with a BLOB or long text column can fill the box with a huge amount of text. A binary value of 3 MiB alone becomes 4,194,304 base64 characters in one JSON string. The second callable given to Ask calls PreviewText and setPlainText, and Ask runs it on the GUI thread, so the window has to build and lay out all of that itself.

There is also a readability problem that exists at much smaller sizes. The preview exists so that the user can check fields and types. When one field holds a few hundred kilobytes of base64, the fields after it are practically impossible to find.

The simplest remedy would be to truncate each document's JSON at a fixed length. I reject that as the only measure, because a large value near the start of a document would use up the whole allowance and hide each later field. I want to shorten the individual strings first, so that the structure of the document survives, and to apply a limit to the document as a whole only as a second bound.

Another option is to shorten values before the conversion, by walking the loaded document and replacing large ones. That would need separate handling for text, binary data, embedded documents and arrays, and a replaced value could be encoded as a different type. In canonical Extended JSON, large text and base64 data both end up as quoted strings, so one scan over the finished JSON covers both and leaves the type wrappers in place.

The scan copies everything outside quotes byte by byte and treats each quoted string as a unit. StringEnd finds the closing quote and steps over a backslash together with the character after it, so an escaped quote does not end the string early. A string with up to 1000 bytes between its quotes is copied unchanged. A longer one keeps its beginning, gets its closing quote back, and is followed by three dots. Putting the dots outside the quotes matters, since a value may itself end in dots, while JSON never has dots straight after a closing quote.

The cut position needs care. Cutting at exactly 1000 bytes could split a UTF-8 sequence, which QString::fromStdString would turn into a replacement character, or could separate a backslash from what it escapes. StringCut therefore advances by whole characters and whole escapes and returns the last position that fits. For a string of one "a" followed by many "é", it keeps 999 bytes, because the next two-byte character would bring the total to 1001.

Strings are not the only way to be long. An array of many thousands of integers contains only short strings, yet its canonical form is large because each element carries its type wrapper. So the scan also stops once 50000 bytes have been collected, adds the dots, and reports the document as cut. The check comes before each unit, so the text can exceed that figure by at most roughly one string, and the stop never falls inside a string. With 20 documents, this keeps their combined text to about a million bytes.

The heading says that the rows are shown as the run will write them, which would be misleading for a shortened document without further explanation. I put a line directly above each such document that gives its BSON size, explains the dots, and says that the run writes it whole. The size is record.size(), which is already at hand and helps the user judge whether a row comes near the server's limit. The heading itself stays as it is, because it remains right for the documents that are shown completely.

The line belongs to the document's own entry in parts and is separated from the JSON by a single line break. The final join puts a blank line between entries, so the line visibly belongs to the document under it and not to the one before. The comment above the join should mention this.

As an example, take a document with the single field t holding 5000 letters "a". Its BSON takes 5013 bytes. Today the preview shows all 5000 letters. With the new code, a line naming 5013 bytes comes first, and then the JSON with the first 1000 letters, the closing quote, the three dots and the closing brace. A document whose t holds "abc" gives exactly the JSON that it gives today, with no line above it.

Loading and converting move into a helper, DocumentText, which the loop calls inside the existing try block. A record that fails to load, or that ExtendedJson refuses, still throws out of the helper and gets the line saying that the document cannot be shown. The loop then goes on with the next record. The refusal, failure and empty-source texts need no change.

I considered building the text in the worker's callable, so that the GUI thread would receive a finished string. ExtendedJson still has to produce the full JSON before it is shortened, so this would take some more work off the window. However, PreviewText also calls EngineText and translate, and I would first have to check that EngineText may run on the worker thread. Bounding the text deals with the layout cost and the readability problem without depending on that.

PreviewText is public and static and takes a plain TConvertPreview, so tests can build records with SaveBSONToBytes and check the returned text directly. They should pin down a string of exactly 1000 bytes shown whole, one of 1001 bytes shortened with a later field still present, a multi-byte character across the limit, an escaped quote inside a long string, a long array of small numbers that ends early, and a short document without the extra line. A damaged record placed between two good ones should still yield its own line and leave both neighbours visible.

@@ -5,6 +5,8 @@
  * into the session, then asks the worker; the result or the error comes back to the text box.
  * SourceChanged and FieldMapChanged put the hint text back through clear, so an old preview does
  * not stay on screen after such a change.
+ * A document may hold megabytes, which the text box cannot usefully show: long strings and very
+ * long documents are cut, and a line above such a document says so and gives its size.
  */
 #include "UDocumentPreviewController.h"
 
@@ -27,7 +29,101 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The most that is shown of one JSON string and of one document's JSON, in bytes. Strings are
+// cut first, so that a large value does not hide the fields after it.
+constexpr size_t MaxShownString = 1000;
+constexpr size_t MaxShownDocument = 50000;
+
+// A document's JSON as the text box shows it, and whether anything of it was left out.
+struct TShownJson
+{
+    std::string Text;
+    bool Cut = false;
+};
+
+// The position after the JSON string whose opening quote is at begin.
+size_t StringEnd(std::string_view json, size_t begin)
+{
+    size_t position = begin + 1;
+    while (position < json.size() && json[position] != '"')
+        position += json[position] == '\\' ? 2 : 1;
+    return std::min(position + 1, json.size());
+}
+
+// Where to cut a string longer than MaxShownString whose text starts at begin: the last position
+// within the limit that splits neither an escape nor a UTF-8 character.
+size_t StringCut(std::string_view json, size_t begin)
+{
+    size_t cut = begin;
+    for (;;) {
+        size_t next = cut + 1;
+        if (json[cut] == '\\')
+            next += json[next] == 'u' ? 5 : 1;
+        while (next < json.size() && (json[next] & 0xC0) == 0x80)
+            ++next;
+        if (next - begin > MaxShownString)
+            return cut;
+        cut = next;
+    }
+}
+
+// The JSON with its long strings cut, ended early when it is still too long. The dots that mark
+// a cut stand outside the quotes, where no JSON has them.
+TShownJson CutJson(const std::string &json)
+{
+    TShownJson shown;
+    size_t position = 0;
+    while (position < json.size()) {
+        if (shown.Text.size() >= MaxShownDocument) {
+            shown.Text += "...";
+            shown.Cut = true;
+            break;
+        }
+        if (json[position] != '"') {
+            shown.Text += json[position++];
+            continue;
+        }
+        const size_t end = StringEnd(json, position);
+        // The two quotes do not count.
+        if (end - position <= MaxShownString + 2) {
+            shown.Text.append(json, position, end - position);
+        } else {
+            shown.Text.append(json, position, StringCut(json, position + 1) - position);
+            shown.Text += "\"...";
+            shown.Cut = true;
+        }
+        position = end;
+    }
+    return shown;
+}
+
+// One written document as the preview shows it; fails when it cannot be loaded or turned into
+// JSON.
+QString DocumentText(const std::string &record)
+{
+    TMemoryStream stream(record);
+    PBSONDocument document = NewBSONDocument();
+    document->Load(stream);
+    const TShownJson shown =
+        CutJson(ExtendedJson(TVariant::FromDocument(document), TExtendedJsonMode::Canonical));
+    const QString text = QString::fromStdString(shown.Text);
+    if (!shown.Cut)
+        return text;
+    return QCoreApplication::translate("TDocumentPreviewController",
+                                       "The next document (%1 bytes) is not shown whole: \"...\" "
+                                       "marks what is left out. The run writes it whole.")
+               .arg(record.size())
+        + "\n" + text;
+}
+
+} // namespace
 
 void TDocumentPreviewController::InitUI()
 {
@@ -76,7 +172,8 @@
     TUniConnection *source = &environment.Source.GetConnection();
     const std::string sessionFile = session->FileName;
     // The first callable runs on the source worker; the second shows the filled preview, and the
-    // third shows the error in the same text box.
+    // third shows the error in the same text box. The second runs on the GUI thread, so
+    // PreviewText bounds what it gives the box for each document.
     environment.Ask(
         Page(), environment.SourceWorker,
         [session, source, sessionFile, target, preview] {
@@ -108,14 +205,10 @@
                  nullptr, preview.RowsRead)
                  .arg(QString::fromStdString(preview.ItemName));
     for (const std::string &record : preview.Records) {
-        TMemoryStream stream(record);
-        PBSONDocument document = NewBSONDocument();
         // A record that cannot be loaded or turned into JSON adds a line of its own in its place
         // instead of ending the whole text.
         try {
-            document->Load(stream);
-            parts << QString::fromStdString(
-                ExtendedJson(TVariant::FromDocument(document), TExtendedJsonMode::Canonical));
+            parts << DocumentText(record);
         } catch (const std::exception &error) {
             parts << QCoreApplication::translate("TDocumentPreviewController",
                                                  "A document that cannot be shown: %1")
@@ -134,6 +227,7 @@
         parts << QCoreApplication::translate("TDocumentPreviewController",
                                              "The preview ended early: %1")
                      .arg(EngineText(preview.Failure));
-    // A blank line separates the heading, each document, each refusal and the failure line.
+    // A blank line separates the heading, each document, each refusal and the failure line; the
+    // line about a cut document stands right above it, without a blank line.
     return parts.join("\n\n");
 }
